DrawGirder leaves out pads and rows of cells that the camera cannot see, and SceneCulling exists so that frames with and without this can be compared. The scene tests never make that comparison, so a wrongly dropped cell at the edge of the view could go unnoticed. Please cover it. The pixels should be identical with culling on and off for whole levels (plain view, map view, ride, several worker positions) and for single pads across the edges of the view or far longer than it. Existing checks must stay, and SceneCulling must be restored afterwards.

The header of the level scene makes a precise promise about SceneCulling. It is on at start, and while it is on DrawGirder skips pads and rows of cells outside the view. While it is off, every cell goes to the engine, which culls each draw on its own, and the pixels are meant to be the same. The switch is there so that the two can be compared, and these tests are the natural place to do it. Today neither fixture has a way to draw with culling off.

What exists only touches the subject from the side. The odd-level test draws a floor 1e9 cells long and expects removing object 3 to change more than a tenth of the screen. That shows that the floor is drawn and that the frame finishes. It does not show that every visible cell is there: if the culling dropped one cell too many at each side of the screen, the floor would still cover plenty of pixels and the check would still pass.

The single-pad fixture has a similar blind spot. draw_pad works out cx and cz from the pad itself, so the camera always hangs over the middle of the pad. A pad drawn that way can leave the view only by being very long, and it can never lie across one edge or wholly outside. Those are the cases in which a decision to skip cells can go wrong.

The most direct test is to draw the same frame twice, once with the switch on and once with it off, and to require that no pixel differs. The alternative is to list the cells that ought to be visible and probe each one, but that would repeat the culling geometry inside the test and could repeat its mistakes too. The differing helper already counts changed pixels between two screens, so an expected count of 0 states the header's promise exactly.

SceneCulling is a global, so a test that turns it off must not leak that into the next one. An ASSERT can leave a test early, and a plain assignment at the end would then be skipped. I therefore want a small scope object that remembers the present value, sets false, and puts the remembered value back in its destructor. It nests safely, and neither TearDown has to know about it.

For the level fixture I add a way to draw the current frame without culling, next to the variants that empty an object or sprite slot. I also need pads that really run out of view. A girder of 150 cells along row 9 starts at x = -60, and a floor of 62 cells in column 12 starts at y = -60 and ends at y = 1. They do not cross, because the floor stops well before row 9, so no two surfaces share a place. The girder gets different start and end positions, since pads that cannot move are probably drawn as floors.

The view changes with the detail setting, the map fade and the ride, so one test walks through combinations of them: both details, map fades of 0, 0.4 and 1, and exit timers of 0, 0.25, 0.7 and 1.5. The map view matters because its camera looks from a different place. The ride matters because the girders sink, so a skip decision that used their resting height would be wrong. The existing ride test gets the same comparison on its own frame, where the girders have sunk by about 5.86.

A second test moves the worker, and the camera with him. He stands near both ends of the girder's useful stretch, at the end of the long floor, and at his usual place. Equality alone would be satisfied by two equally empty frames, so each position also names the model that must contribute: 1 for the girder's middle pieces, 3 for floors. Emptying that slot has to change the picture.

The billion-cell floor itself cannot be compared this way. With culling off, every one of its cells would go to the engine, and the test would practically never finish. So after the existing check I replace it with a floor of 401 cells starting at x = -200, which is still very long but cheap to draw in full. I also give pad 2 ordinary numbers there, because its NaN position and size add nothing to this comparison. The existing draw of the absurd values stays exactly as it is.

For the single pads I separate the camera from the pad. Clearing the screen and looking straight down on a given point becomes its own step. draw_pad calls it with the same centre formula as before, so its results stay the same. A second way of drawing keeps the camera over the origin wherever the pad lies, which makes edge cases easy to write down.

The numbers can be checked by hand. The view is 17.5 units high, which on an 800 x 600 screen makes it about 23.3 wide, so it reaches about 11.7 units to each side. A girder at x = -30 with 61 cells has its centre at 2 * -30 + 61 - 1 = 0, and its end cells lie at -60 and 60. With either setting of the switch the screen should show middle pieces around the origin and not one pixel of the end marker's colour. That last check is independent of the comparison, because it follows from the geometry alone.

The edge case is just as concrete. A pad three cells wide at x = -6.5 has cell centres at -13, -11 and -9, so the first cell is outside the left edge and the other two are inside. At x = -9 the centres are -18, -16 and -14, and nothing can show. Five x values and five y values place the pad inside, over each edge and corner, and completely outside, as a girder and as a floor. Two counters make sure that at least one position shows markers and at least one shows none, so the grid cannot quietly become trivial.

Counting marker pixels is already done by hand in the static pad test, with the colour 255, 255, 0 written out. The new cases need the same count for other models, so I turn it into a helper that takes its colour from kColours. Entry 3, 0x00FFFF, has red in the low byte and gives the same 255, 255, 0, and the bound of 6 * 100 stays.

The comparisons rest on the drawing being deterministic, and the present checks that expect 0 differing pixels between two draws already rely on that. The engine's other switches that tests may compare, such as frustum_culling, are a separate matter and I leave them alone. The cost is some extra software-rendered frames, which is why the grids stay small. If one of these checks ever fails, the trace names the view or pad position where a visible cell went missing.

@@ -79,6 +79,18 @@
     p.extx = extx;
     p.exty = exty;
 }
+
+// DrawGirder's own culling is off while one of these lives.
+class CullingOff {
+  public:
+    CullingOff() { SceneCulling = false; }
+    ~CullingOff() { SceneCulling = saved_; }
+    CullingOff(const CullingOff&) = delete;
+    CullingOff& operator=(const CullingOff&) = delete;
+
+  private:
+    const bool saved_ = SceneCulling;
+};
 
 class LevelScene : public ::testing::Test {
   protected:
@@ -149,6 +161,20 @@
         return s;
     }
 
+    // The same frame with every cell of every pad handed to the engine.
+    static Screen draw_without_culling() {
+        const CullingOff off;
+        return draw();
+    }
+
+    // Two more pads, both far longer than the view: a girder along x on row 9 and a floor
+    // along y in column 12 that ends at row 1.
+    static void add_long_pads() {
+        Pads.redim(7);
+        set_pad(5, -60, 9, -58, 9, 150, 1);
+        set_pad(6, 12, -60, 12, -60, 1, 62);
+    }
+
     static Screen draw_without_sprite(int slot) {
         SpriteSlot saved;
         std::swap(gfx.slots[size_t(slot)], saved);
@@ -303,6 +329,7 @@
     ExitTimer = 0.25; // RideOffset = -20 (1 - cos 45) = -5.86
     const double offset = -20 * (1 - std::cos(std::acos(-1.0) / 4));
     const Screen ride = draw();
+    EXPECT_EQ(differing(ride, draw_without_culling()), 0);
     const Point sunk = project(gx, offset, gz);
     ASSERT_TRUE(sunk.y > top.y + 20 && sunk.y < 600) << sunk.y;
     const Screen ride_without_girder = draw_without_object(1);
@@ -420,6 +447,39 @@
     EXPECT_TRUE(drawn());
 }
 
+// The cells DrawGirder leaves out are cells nobody could see: with its culling off the frame is
+// the same, in both details, on the way to the map view and during the ride.
+TEST_F(LevelScene, CullingChangesNoPixelInTheMapViewOrTheRide) {
+    add_long_pads();
+    for (double detail : {0.0, 1.0})
+        for (double map : {0.0, 0.4, 1.0})
+            for (double ride : {0.0, 0.25, 0.7, 1.5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "detail " << detail << " map " << map << " ride " << ride);
+                DetailOption = detail;
+                MapFade = map;
+                ExitTimer = ride;
+                const Screen s = draw();
+                EXPECT_EQ(differing(s, draw_without_culling()), 0);
+            }
+}
+
+// The same as the camera follows the worker about the level; the model named is that of the
+// pad he stands on, which has to show.
+TEST_F(LevelScene, CullingChangesNoPixelWhereTheWorkerGoes) {
+    add_long_pads();
+    Worker& w = Workers.at(0);
+    for (auto [x, y, slot] : {std::tuple{2.5, 9.5, 1}, std::tuple{28.5, 9.5, 1},
+                              std::tuple{12.5, 0.5, 3}, std::tuple{8.5, 5.5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "worker at " << x << "," << y);
+        w.x = x;
+        w.y = y;
+        const Screen s = draw();
+        EXPECT_GT(differing(s, draw_without_object(slot)), 0);
+        EXPECT_EQ(differing(s, draw_without_culling()), 0);
+    }
+}
+
 // Levels the game never makes still draw: no pads or workers at all, absurd or undefined sizes
 // and positions. A pad of a billion cells costs no more than the view can show.
 TEST_F(LevelScene, DrawsOddLevelsWithoutFailing) {
@@ -435,6 +495,12 @@
     const Screen s = draw();
     // The long floor crosses the view.
     EXPECT_GT(differing(s, draw_without_object(3)), 800 * 600 / 10);
+    // A long floor that can still be drawn whole looks the same without the culling.
+    set_pad(1, -200, 3, -200, 3, 401, 1);
+    set_pad(2, 4, 1, 4, 1, 1, 2);
+    const Screen shorter = draw();
+    EXPECT_GT(differing(shorter, draw_without_object(3)), 0);
+    EXPECT_EQ(differing(shorter, draw_without_culling()), 0);
 }
 
 namespace {
@@ -484,17 +550,40 @@
         end_3d();
     }
 
-    // Draws one pad from above, centred on the view.
-    static Screen draw_pad(double x, double y, double extx, double exty, double is_static) {
+    // Empties the screen and looks straight down on the scene point (cx, 0, cz).
+    static void look_down_on(double cx, double cz) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         set_viewport(0, 0, 0, 0);
         begin_3d(1, 100, -10); // orthographic, 17.5 units high
-        const double cx = 2 * x + extx - 1, cz = 2 * y + exty - 1;
         set_camera_up(0, 0, -1);
         set_camera(cx, 50, cz, cx, 0, cz);
+    }
+
+    // Draws one pad from above, centred on the view.
+    static Screen draw_pad(double x, double y, double extx, double exty, double is_static) {
+        look_down_on(2 * x + extx - 1, 2 * y + exty - 1);
         DrawGirder(x, y, extx, exty, 0, is_static);
         return Screen{read_screen()};
+    }
+
+    // Draws one pad from above with the view centred on cell (0, 0), wherever the pad lies.
+    static Screen draw_pad_off_centre(double x, double y, double extx, double exty,
+                                      double is_static) {
+        look_down_on(0, 0);
+        DrawGirder(x, y, extx, exty, 0, is_static);
+        return Screen{read_screen()};
+    }
+
+    // Pixels in the colour of a model's marker.
+    static int marked(const Screen& s, int model) {
+        const uint32_t c = kColours[model];
+        int n = 0;
+        for (size_t i = 0; i < s.rgba.size(); i += 4)
+            if (s.rgba[i] == (c & 0xff) && s.rgba[i + 1] == ((c >> 8) & 0xff) &&
+                s.rgba[i + 2] == ((c >> 16) & 0xff))
+                ++n;
+        return n;
     }
 
     // The model and turn of the cell at grid (gx, gy) as the screen shows them: the marker's
@@ -562,10 +651,44 @@
         EXPECT_TRUE(Cell(s, 2, gy, 3, 90));
         EXPECT_TRUE(Cell(s, 3, gy, 3, 90));
     }
-    int marked = 0;
-    for (size_t i = 0; i < s.rgba.size(); i += 4)
-        if (s.rgba[i] == 255 && s.rgba[i + 1] == 255 && s.rgba[i + 2] == 0) ++marked;
-    EXPECT_GT(marked, 6 * 100);
+    EXPECT_GT(marked(s, 3), 6 * 100);
+}
+
+// A girder that leaves the view on both sides shows middle pieces in their places and neither
+// of its ends, and the same picture without the culling.
+TEST_F(GirderCells, LongGirderShowsItsMiddlesOnly) {
+    const Screen along_x = draw_pad(-30, 0, 61, 1, 0);
+    const Screen along_y = draw_pad(0, -30, 1, 61, 0); // under the same camera
+    for (double i : {-1.0, 0.0, 1.0}) {
+        EXPECT_TRUE(Cell(along_x, i, 0, 1, 90));
+        EXPECT_TRUE(Cell(along_y, 0, i, 1, 0));
+    }
+    EXPECT_EQ(marked(along_x, 2), 0);
+    EXPECT_EQ(marked(along_y, 2), 0);
+    const CullingOff off;
+    EXPECT_EQ(differing(along_x, draw_pad(-30, 0, 61, 1, 0)), 0);
+    EXPECT_EQ(differing(along_y, draw_pad(0, -30, 1, 61, 0)), 0);
+}
+
+// Pads inside the view, across its edges and corners and wholly outside it look the same with
+// and without the culling.
+TEST_F(GirderCells, CullingChangesNoPixelAtTheEdgesOfTheView) {
+    int shown = 0, hidden = 0;
+    for (double is_static : {0.0, 1.0})
+        for (double x : {-9.0, -6.5, -1.0, 4.5, 8.0})
+            for (double y : {-8.0, -5.0, -1.0, 3.5, 7.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pad at " << x << "," << y << " static " << is_static);
+                const Screen s = draw_pad_off_centre(x, y, 3, 2, is_static);
+                if (marked(s, 1) + marked(s, 2) + marked(s, 3) > 0)
+                    ++shown;
+                else
+                    ++hidden;
+                const CullingOff off;
+                EXPECT_EQ(differing(s, draw_pad_off_centre(x, y, 3, 2, is_static)), 0);
+            }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 // Girders wear the girder texture (slot 0); floors none.
